The output menu tests build devices and the expected menu split from bare positional values. The uid and name are both strings, and the shown and overflow lists share a type, so a reader must remember the field order. Make these values readable on their own, with the checks unchanged.

The `device` helper returns `{uid, "Speaker " + uid, Transport::usb}`, and `DevicesKeepEveryField` writes its two devices the same way. Nothing in those braces says which string is the uid and which is the name, and swapping them would still compile. The expectation `Layout{{devices[1]}, {devices[0]}}` is harder still: both members of `Layout` are vectors of devices, so the reader has to recall that `shown` comes first and then look up which device each index means.

I want to use designated initializers for these structs. Both are plain aggregates, and their headers already rely on C++20 through defaulted `operator==`, so the syntax needs nothing new. A comment explaining the field order would also help, but the compiler would not check it, whereas it does reject a wrong or misordered designator. In the second test I also give the devices names, `desk` and `airPods`, so the expectation no longer depends on positions in the input vector. The expected `Layout` becomes a local variable, which also avoids the extra parentheses that `EXPECT_EQ` needs around a braced temporary.

The values stay the same. `device("A")` gives uid "A", name "Speaker A" and USB transport in both forms. In the field test the input order is still Desk then AirPods, the current uid is still "b", now taken from `airPods.uid`, and the limit is still 1. The expected result is therefore still AirPods shown and Desk in overflow.

The helper must keep copying `uid` into the first field, because the name is built from the same parameter afterwards; moving it there would leave the name wrong. The field test must keep comparing whole `Layout` values, since that comparison is what catches a lost name or transport. It should also keep two devices that differ in all three fields, so that a mix-up between them cannot pass. No additional case is needed, because the behaviour under test does not change.

@@ -17,7 +17,9 @@
 using Transport = AudioOutputDevice::Transport;
 
 // Every test device is USB and named after its uid, so only the uid tells them apart.
-AudioOutputDevice device(std::string uid) { return {uid, "Speaker " + uid, Transport::usb}; }
+AudioOutputDevice device(std::string uid) {
+    return {.uid = uid, .name = "Speaker " + uid, .transport = Transport::usb};
+}
 
 const std::vector<AudioOutputDevice> kDevices = {device("A"), device("B"), device("C"), device("D")};
 
@@ -65,11 +67,13 @@
 }
 
 TEST(AudioOutputMenu, DevicesKeepEveryField) {
-    const std::vector<AudioOutputDevice> devices = {{"a", "Desk", Transport::hdmi},
-                                                    {"b", "AirPods", Transport::bluetooth}};
-    const Layout result = layout(devices, "b", 1);
+    const AudioOutputDevice desk = {.uid = "a", .name = "Desk", .transport = Transport::hdmi};
+    const AudioOutputDevice airPods = {.uid = "b", .name = "AirPods", .transport = Transport::bluetooth};
+    const Layout result = layout({desk, airPods}, airPods.uid, 1);
+
     // Whole devices are compared, not just uids, so name and transport must survive the split.
-    EXPECT_EQ(result, (Layout{{devices[1]}, {devices[0]}}));
+    const Layout expected = {.shown = {airPods}, .overflow = {desk}};
+    EXPECT_EQ(result, expected);
 }
 
 }  // namespace
